The frozen season test compares a year's figures live, after the totals are frozen and after the box lines are pruned, but it only ever reads the whole year at once. Views that show one program's season ask for that program alone, and nothing here checks that such a read survives the close and the prune. Have the test also read single programs' season lines and fielding at all three stages, and expect each to match that program's part of the live year. Cover the user's program and one other program, and make a failure name the program.

The test plays the built-in league through 2027 and takes the year's figures three times: live, after `close_season_totals`, and after `prune_box_lines` with the save moved on to 2028. Each time `figures` calls `season_lines` for `kYear` and `fielding_lines` with `FieldingFilter::of_year(kYear)`. Both calls ask for everyone, so the comparisons prove that the whole-year reads are stable, and they say nothing about a read that asks for less.

The stats header declares narrower reads next to those two. `programs_season_lines` promises the subsequence of `season_lines` whose program is in the given list, and `FieldingFilter::program_year` restricts fielding to one program and year. They probably run different queries from the whole-year reads, at least while the year is open and its figures are summed from box lines. A narrowed read that went back to box lines after the close would agree at the first two stages and lose games at the third, and the present test would still pass.

I give `figures` an optional `program`. Without it the function makes the same two calls as today, so the existing `live`, `frozen` and `pruned` values are read exactly as before. With it, the season lines come from `programs_season_lines` with a one-element span, and the fielding filter becomes `program_year`. The alternative is a second reading function for one program, but it would have to repeat the error reporting, the league context and both sorts. Keeping one function means that the two kinds of read are ordered by the same rule before they are compared.

The expected value should not come from another narrowed read. If I compared a program's live read with its own frozen read, a filter that drops the same player at every stage would go unnoticed. So `part_of` takes the live whole-year figures and keeps the lines of one program, and every narrowed read is compared with that. This checks the filter and the freeze together, and it rests on the contract that the header states for `programs_season_lines`.

Take program 7, which is `kUser`. Today `figures(db, kYear)` passes a filter with no player, no program and year 2027, and a player who fielded for programs 7 and 12 would get a list with lines of both. With `figures(db, kYear, 7)` the filter holds program 7 and year 2027, so that player's list should hold only his lines at 7. `part_of(live, 7)` drops his lines at 12 and leaves the same list. A player who appeared only for program 12 gets no entry in the expected map, because `part_of` creates an entry only when it has a line to append.

The choice of programs matters because of the prune. The user's program keeps the box lines of its games, so after the prune a read that wrongly summed box lines could still give the right answer for it. Another program loses its box lines, except those from any games against the user's program, so it is the one that exposes such a fault. The user's program is still worth reading, since it is the one whose surviving lines might be counted on top of the frozen totals.

For the other program I take the first one in the live lines that is not `kUser`, instead of writing down a second id. That way the test assumes nothing more about how the built-in league numbers its programs. The same `live` value is passed at all three stages, and its lines are already sorted by player and program, so the same program is picked each time. I also assert that the expected lines and fielding are not empty, because two empty results would compare equal and prove nothing.

The open year has to follow the stage. The live and frozen reads use `kYear`, while the read after the prune uses `kYear + 1`, as the existing `pruned` figures do. I pass it to the helper as an argument, so each call sits next to the whole-year comparison it belongs to and uses the same value.

The comparisons stay as `EXPECT_TRUE` on equality, in line with the ones already there, because I do not know that the line types can be printed in a useful form. That alone would not tell which program went wrong, so the loop sets a `SCOPED_TRACE` with the program id. The `ASSERT` checks inside the helper end only that helper, and the test goes on to its next stage, which is acceptable since the later stages do not depend on it.

The cost is two more calls of `figures` per stage, and each of them also reads the league totals again. While the year is open this probably means summing a season's box lines again, but playing that season should still dominate the running time. The context is compared too: it belongs to the year and not to the program, so a narrowed read must carry the same baselines as the whole one.

@@ -1,10 +1,14 @@
 // A played season of the built-in league reads the same summed live from its
 // box lines, frozen into its season totals, and frozen after its box lines
 // are pruned: every season line, every fielding line and the year's league
-// baselines.
+// baselines. One program's season read alone is its part of the whole year at
+// each of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -33,10 +37,13 @@
 };
 
 // The year's figures as the views read them while `open_year` is the
-// save's year.
-YearFigures figures(Db& db, std::int64_t open_year) {
+// save's year; with a `program`, only its lines, through the reads that ask
+// for one program.
+YearFigures figures(Db& db, std::int64_t open_year,
+                    std::optional<std::int64_t> program = std::nullopt) {
     YearFigures out;
-    auto lines = season_lines(db, kYear, open_year);
+    auto lines = program ? programs_season_lines(db, kYear, open_year, std::span(&*program, 1))
+                         : season_lines(db, kYear, open_year);
     EXPECT_TRUE(lines) << lines.error().text();
     if (lines) out.lines = *lines;
     std::stable_sort(out.lines.begin(), out.lines.end(), [](const auto& a, const auto& b) {
@@ -45,8 +52,10 @@
     auto contexts = league_totals(db, open_year);
     EXPECT_TRUE(contexts) << contexts.error().text();
     if (contexts && contexts->contains(kYear)) out.context = contexts->at(kYear);
-    auto fielding = fielding_lines(db, FieldingFilter::of_year(kYear), open_year,
-                                   contexts ? *contexts : LeagueContexts{});
+    const FieldingFilter filter = program ? FieldingFilter::program_year(*program, kYear)
+                                          : FieldingFilter::of_year(kYear);
+    auto fielding =
+        fielding_lines(db, filter, open_year, contexts ? *contexts : LeagueContexts{});
     EXPECT_TRUE(fielding) << fielding.error().text();
     if (fielding) out.fielding = *fielding;
     for (auto& [player, player_lines] : out.fielding)
@@ -55,6 +64,38 @@
                 return std::tuple(a.program_id, a.position) < std::tuple(b.program_id, b.position);
             });
     return out;
+}
+
+// The lines of `program` picked out of the whole year's figures, in their
+// order; the context is the year's.
+YearFigures part_of(const YearFigures& year, std::int64_t program) {
+    YearFigures out;
+    std::copy_if(year.lines.begin(), year.lines.end(), std::back_inserter(out.lines),
+                 [program](const auto& line) { return line.program_id == program; });
+    for (const auto& [player, player_lines] : year.fielding)
+        for (const FieldingLine& line : player_lines)
+            if (line.program_id == program) out.fielding[player].push_back(line);
+    out.context = year.context;
+    return out;
+}
+
+// Reads two programs alone and expects their parts of `live`, the whole
+// year's live figures: the user's, whose games keep their box lines through
+// the prune, and another, whose other games lose them.
+void expect_programs_alone(Db& db, std::int64_t open_year, const YearFigures& live) {
+    const auto other = std::find_if(live.lines.begin(), live.lines.end(),
+                                    [](const auto& line) { return line.program_id != kUser; });
+    ASSERT_TRUE(other != live.lines.end());
+    for (const std::int64_t program : {kUser, other->program_id}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        const YearFigures expected = part_of(live, program);
+        ASSERT_FALSE(expected.lines.empty());
+        ASSERT_FALSE(expected.fielding.empty());
+        const YearFigures alone = figures(db, open_year, program);
+        EXPECT_TRUE(expected.lines == alone.lines);
+        EXPECT_TRUE(expected.fielding == alone.fielding);
+        EXPECT_TRUE(expected.context == alone.context);
+    }
 }
 
 TEST(FrozenSeason, a_season_reads_the_same_live_frozen_and_after_the_prune) {
@@ -71,6 +112,7 @@
     const YearFigures live = figures(db, kYear);
     ASSERT_FALSE(live.lines.empty());
     ASSERT_FALSE(live.fielding.empty());
+    expect_programs_alone(db, kYear, live);
 
     ASSERT_TRUE(test::in_transaction(db, close_season_totals, kYear));
     const YearFigures frozen = figures(db, kYear);
@@ -78,6 +120,7 @@
     EXPECT_TRUE(live.lines == frozen.lines);
     EXPECT_TRUE(live.fielding == frozen.fielding);
     EXPECT_TRUE(live.context == frozen.context);
+    expect_programs_alone(db, kYear, live);
 
     test::exec_ok(db, "UPDATE game SET year = 2028, phase = 'preseason'");
     ASSERT_TRUE(test::in_transaction(db, prune_box_lines, kYear, kUser));
@@ -88,6 +131,7 @@
     EXPECT_TRUE(live.lines == pruned.lines);
     EXPECT_TRUE(live.fielding == pruned.fielding);
     EXPECT_TRUE(live.context == pruned.context);
+    expect_programs_alone(db, kYear + 1, live);
 }
 
 }  // namespace TP_TEST_SCOPE
